The hue slider tests cover only comfortable inputs: values inside the slider's range, hues at pure red, green and blue, and a fully saturated default colour. Please cover the awkward ones too. These are slider values below or above the range, a value that changes nothing after clamping, a slider moved while its object is inactive, hues between the primaries and at a full turn, and default colours that are dull, half transparent or have no hue. A mistake in any of these would tint a shared material wrongly and go unnoticed today.

The tests for MaterialColorModifier follow a slider value to the material, but the inputs they choose are easy ones. The hue test sets 1.0f / 3.0f on a "Character" material and 0.0f on a "Standard" one, and the listener test applies 1.0f / 3.0f once the object is active again. Each of these is a primary hue within what a slider can hold. A fault at the ends of the range, or on the way round the hue circle, would pass all of them.

The ends of the range matter because hue is circular. Slider::SetValue clamps to the range, which starts out as 0 to 1, while Color::HSVToRGB wraps its hue, so both ends of the slider mean red. If clamping failed, wrapping would hide the fault, because the result would still be a perfectly valid colour. I therefore want out-of-range inputs for which clamping and wrapping give visibly different colours.

The values 1.5f and -0.5f do that. Today neither value is tried on the slider. In the new test 1.5f clamps to 1.0f and the main colour is expected to be (1, 0, 0, 1); without clamping, a hue of 1.5 would wrap to 0.5 and give cyan, (0, 1, 1, 1). The value -0.5f clamps to 0.0f and must be red as well, where plain wrapping would again give cyan. I set the slider to 0.5f before each of the two values, so the material really is cyan beforehand and the red can only come from the new value.

Clamping has a second consequence. The slider raises its event only for a changed value, so once it rests at 0, setting -2.0f changes nothing. To make that observable I write blue straight into the material and then set -2.0f. Blue has to survive, because a listener called needlessly would turn it red again. This is worth pinning down because the tint lives in the material itself, and other code may set that same colour.

The listener test has a related gap. It deactivates the object and checks that the listener count is 0, but it never moves the slider in that state. The count is only a proxy for what a player would see, which is whether the material changes. I read the colour, set 2.0f / 3.0f while the object is inactive, and expect the slider to hold the new value and the material to keep its colour. I make no claim about the colour right after reactivation, since whether enabling applies the current value is a separate question. The existing check that follows still works, because 1.0f / 3.0f differs from 2.0f / 3.0f and so raises the event.

For SetHueFrac itself, I add hues of 1.0f / 6.0f, 5.0f / 6.0f and 1.0f. The first two are yellow and magenta, where two channels are at full strength and a conversion that works in sectors switches from one sector to the next. Rounding can land on either side of such a switch, but the colours on both sides differ by far less than the 1e-5f tolerance. The hue 1.0f goes directly to the modifier, so it checks the full turn without the slider's clamping in between.

Default colours are the remaining gap. SetDefaultHUE is meant to apply only the hue of _defaultColor, so saturation, brightness and alpha should have no influence. The colour (0.25f, 0.5f, 0.25f, 0.5f) tests all three at once: its hue is 1/3, and the expected result is full, opaque green with the slider at 1/3. If the alpha or the dullness leaked through, the main colour would show it.

White, grey and black have no hue, and Color::RGBToHSV defines it as 0 for them. White deserves the check most, because it is the initial value of _defaultColor, so a modifier nobody has configured takes exactly this path. The expected result is red with the slider at 0, which may look surprising but follows from the documented conversion. I set the slider to 0.5f before each one, since it would otherwise already be at 0 and the material already red after the first round. A SCOPED_TRACE names the colour that fails.

Most of these checks need both the main colour and DIM_COLOR. Writing out the halved channels each time would be long and easy to get wrong, so I derive the dim expectation from the main one in a small helper beside ModifierRig. This is valid because halving the value at a fixed hue and saturation halves each of the three colour channels, while alpha stays as it is. The helper suits only shaders that declare the dim colour, so its comment says so, and the "Standard" rig keeps its own checks.

I leave out missing materials and missing sliders, because the declarations do not say what the modifier does then, and a guess would not be a sound test. The expectations I do add rest on the documented behaviour of Slider, Color and the modifier. That the modifier hands its hue to Color::HSVToRGB unchanged is probably so, and the full-turn check depends on it. The opening comment also counts the tests that build a lone slider, and that count would become wrong, so I reword it to hold for any number of them.

@@ -1,7 +1,7 @@
 /*
  * Exercises a hue slider that tints a material, and the manager whose panels hold such sliders. A
  * slider value travels through the modifier's listener to the material's main colour, and to a dim
- * colour where the shader declares one. The first three tests build a lone slider with its own
+ * colour where the shader declares one. Every test but the last builds a lone slider with its own
  * material, while the last goes through the manager's static calls and an asset shared by the
  * game. Fades advance with the runtime's frames, so that test has to step time before it reads an
  * alpha.
@@ -36,6 +36,14 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Checks the main colour and the dim one, which has the same hue at half the brightness. Only for
+// materials whose shader declares the dim colour.
+void ExpectTintNear(const Platform::Material& material, const Color& full) {
+    ExpectColorNear(material.GetColor(), full);
+    ExpectColorNear(material.GetColor(MaterialColorModifier::DIM_COLOR),
+                    Color(full.r * 0.5f, full.g * 0.5f, full.b * 0.5f, full.a));
 }
 
 struct ModifierRig {
@@ -76,11 +84,36 @@
     // Deactivating the object disables it the same way.
     rig.object->SetActive(false);
     EXPECT_EQ(rig.slider->OnValueChanged().Count(), 0u);
+    // A value set in the meantime moves the slider but leaves the material as it was.
+    const Color before = rig.material->GetColor();
+    rig.slider->SetValue(2.0f / 3.0f);
+    EXPECT_NEAR(rig.slider->Value(), 2.0f / 3.0f, 1e-5f);
+    ExpectColorNear(rig.material->GetColor(), before);
     rig.object->SetActive(true);
 
     // The listener applies the slider's value.
     rig.slider->SetValue(1.0f / 3.0f);
     ExpectColorNear(rig.material->GetColor(), Color(0, 1, 0, 1));
+}
+
+TEST(MaterialColorModifier, ValuesBeyondTheSliderRangeStopAtItsEnds) {
+    ModifierRig rig("Character");
+    // Both ends of the range are red. A hue of 1.5 or -0.5 that was wrapped instead of clamped would
+    // give the cyan of 0.5.
+    rig.slider->SetValue(0.5f);
+    ExpectTintNear(*rig.material, Color(0, 1, 1, 1));
+    rig.slider->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 1.0f);
+    ExpectTintNear(*rig.material, Color(1, 0, 0, 1));
+    rig.slider->SetValue(0.5f);
+    rig.slider->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(rig.slider->Value(), 0.0f);
+    ExpectTintNear(*rig.material, Color(1, 0, 0, 1));
+
+    // The slider already rests at 0, so this is no change and a colour set from elsewhere survives.
+    rig.material->SetColor(Color(0, 0, 1, 1));
+    rig.slider->SetValue(-2.0f);
+    ExpectColorNear(rig.material->GetColor(), Color(0, 0, 1, 1));
 }
 
 TEST(MaterialColorModifier, HueTintsTheMainColourAndTheDimOneWhereDeclared) {
@@ -91,6 +124,15 @@
     // 1.
     ExpectColorNear(character.material->GetColor(MaterialColorModifier::DIM_COLOR), Color(0, 0.5f, 0, 1));
 
+    // Yellow and magenta have two channels at full strength, and a hue of 1 is a whole turn, which
+    // comes back to red.
+    character.modifier->SetHueFrac(1.0f / 6.0f);
+    ExpectTintNear(*character.material, Color(1, 1, 0, 1));
+    character.modifier->SetHueFrac(5.0f / 6.0f);
+    ExpectTintNear(*character.material, Color(1, 0, 1, 1));
+    character.modifier->SetHueFrac(1.0f);
+    ExpectTintNear(*character.material, Color(1, 0, 0, 1));
+
     ModifierRig standard("Standard");
     standard.modifier->sliderCallBack(0.0f);
     ExpectColorNear(standard.material->GetColor(), Color(1, 0, 0, 1));
@@ -105,6 +147,26 @@
     EXPECT_NEAR(character.slider->Value(), 2.0f / 3.0f, 1e-5f);
     ExpectColorNear(character.material->GetColor(), Color(0, 0, 1, 1));
     ExpectColorNear(character.material->GetColor(MaterialColorModifier::DIM_COLOR), Color(0, 0, 0.5f, 1));
+}
+
+TEST(MaterialColorModifier, DefaultColourCountsByItsHueAlone) {
+    ModifierRig rig("Character");
+    // A dull, half transparent green still gives the full, opaque one.
+    rig.modifier->_defaultColor = Color(0.25f, 0.5f, 0.25f, 0.5f);
+    rig.modifier->SetDefaultHUE();
+    EXPECT_NEAR(rig.slider->Value(), 1.0f / 3.0f, 1e-5f);
+    ExpectTintNear(*rig.material, Color(0, 1, 0, 1));
+
+    // White, the initial default, has no hue, nor have grey and black: all count as hue 0, red.
+    for (const Color& colourless : {Color::White(), Color::Gray(), Color::Black()}) {
+        SCOPED_TRACE(colourless.ToString());
+        // Away from red first, so that each round has something to change.
+        rig.slider->SetValue(0.5f);
+        rig.modifier->_defaultColor = colourless;
+        rig.modifier->SetDefaultHUE();
+        EXPECT_NEAR(rig.slider->Value(), 0.0f, 1e-5f);
+        ExpectTintNear(*rig.material, Color(1, 0, 0, 1));
+    }
 }
 
 TEST(MaterialColorModifier, PointerDownLogsTheObjectAndHeight) {
